When a check in the scene drawing tests looks for a sprite and does not find it, the failure says only that a pointer was null. It gives neither the corner that was searched nor what the list held instead. The check that counts the sprites is just as terse: it reports a wrong number without saying which sprites were drawn. Make these failures for the button's box, the backing panel and the sprite count say what the list contains. A missing sprite should also name the corner looked for, and a missing panel its case's width and fade. What passes today must still pass.

The checks in ButtonsMoveWithTheirPressAndComeBack compare the result of spriteAt with nullptr. When the sprite is not there, gtest prints the expression and NULL. The expression holds the names x and y and not their values, so the reader does not even learn which corner was searched. The useful question after such a failure is whether the sprite moved elsewhere, changed size or vanished, and answering it today takes a debugger or a temporary print.

The sprite count has the same weakness. EXPECT_EQ(sprites, 3u) reports, say, 4 against 3. The comment above it says that the screens' images start hidden, so an extra sprite is probably one of those images, but the message cannot confirm that. The panel check does stream something, c.width, but a case also carries c.fade. Two cases of the same width would therefore give the same message.

I want one function that turns a list's sprites into text, and a second that puts the searched corner in front of it. The first serves the count check, where no corner is involved, and the second serves the lookups that must succeed. Each sprite gets a line with its corner, size, picture id and alpha. Those are the values that tell a plain box, a picture and a faded panel apart. I leave out the red, green and blue components, because the moved button's colour already has its own check and the lines stay short without them.

The alternative is to make spriteAt itself record a failure when it finds nothing. That does not work, because one check in the button test expects nullptr at the old corner while the button is pressed. spriteAt has to stay a plain query, and the message belongs to the checks for which null is wrong. Returning an AssertionResult from a new lookup is also possible, but the tests go on to use the pointer for the colour, width and height, so they would need the lookup twice.

The first and last button checks call spriteAt on draw(engine) directly, so the list is a temporary that is gone once the comparison ends. To describe the list that was actually searched, I give each one a name, before and after. Drawing a second time inside the message would describe another list, which could mislead if the drawing kept state. The number of draws in the test stays the same. For the panel I name the corner as left and top, so that the lookup and the message cannot drift apart.

Take the pressed button. Its box stands at x = 270 - 170 - 75 = 25 and y = 480 + 410 - 40 = 850, and the press moves it by 2.4 both ways. If the offset became 3, today's failure would say only that moved is NULL. With the new text it says that there is no sprite at (27.4, 852.4), and among the sprites drawn there is a line beginning (28, 853), 150 x 80. The wrong offset can be read straight off. For the panel at scale 1 the searched corner is (15, 30), and at scale 2 it is (30, 60).

Number formatting needs some care. A stream prints six significant digits by default, so a coordinate such as 1234.567 would appear as 1234.57 and could hide a small miss. Seven digits keep thousandths visible for coordinates below 10000, and 27.4 still prints as 27.4 rather than with float noise. A list without any sprite gives the heading with nothing under it, which already reads correctly as nothing drawn.

No condition, expected value or tolerance in these checks changes, so they pass and fail exactly as before. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never builds the text. I see no need for a separate test of the two functions. The way to try them is to change an expected offset locally and read the message. The only other need is the standard headers for the string stream and the string.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace tsuzuri;
 using namespace tsuzuri::testing;
@@ -42,6 +44,29 @@
     return nullptr;
 }
 
+// For a failure's message: the list's sprites, one a line.
+std::string spritesOf(const DrawList& list) {
+    std::ostringstream out;
+    out.precision(7); // a thousandth of a pixel shows: the tolerance of spriteAt
+    out << "sprites drawn:";
+    for (const DrawList::Item& item : list.items) {
+        if (item.kind != DrawList::Item::Kind::Sprite) continue;
+        const Sprite& sprite = item.sprite;
+        out << "\n  (" << sprite.x << ", " << sprite.y << "), " << sprite.width << " x "
+            << sprite.height << ", picture " << sprite.picture << ", alpha " << sprite.color.a;
+    }
+    return out.str();
+}
+
+// For a failure's message: the corner where spriteAt found nothing, and the
+// sprites there are.
+std::string noSpriteAt(const DrawList& list, float x, float y) {
+    std::ostringstream out;
+    out.precision(7);
+    out << "no sprite at (" << x << ", " << y << "); " << spritesOf(list);
+    return out.str();
+}
+
 // The glyph runs of the upper screen (above the canvas centre).
 std::vector<const GlyphRun*> upperRuns(const DrawList& list) {
     std::vector<const GlyphRun*> out;
@@ -56,16 +81,18 @@
     Engine& engine = game.Start("main");
     // The up button's box: centre (-170, -410) from the canvas centre, 150 x 80.
     const float x = 270 - 170 - 75, y = 480 + 410 - 40;
-    ASSERT_NE(spriteAt(draw(engine), x, y), nullptr);
+    const DrawList before = draw(engine);
+    ASSERT_NE(spriteAt(before, x, y), nullptr) << noSpriteAt(before, x, y);
     game.Frames(1);
     // Pressed: 960 / 400 = 2.4 canvas units right and down.
     DrawList pressed = draw(engine);
     EXPECT_EQ(spriteAt(pressed, x, y), nullptr);
     const Sprite* moved = spriteAt(pressed, x + 2.4f, y + 2.4f);
-    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(moved, nullptr) << noSpriteAt(pressed, x + 2.4f, y + 2.4f);
     EXPECT_EQ(moved->color, layout::ButtonColor);
     game.Frames(20); // 0.2 s later it is back
-    EXPECT_NE(spriteAt(draw(engine), x, y), nullptr);
+    const DrawList after = draw(engine);
+    EXPECT_NE(spriteAt(after, x, y), nullptr) << noSpriteAt(after, x, y);
 }
 
 TEST(SceneDrawing, TextsKeepTheirMarkUpColoursAndHiddenImagesDrawNothing) {
@@ -93,7 +120,7 @@
     size_t sprites = 0;
     for (const DrawList::Item& item : list.items)
         sprites += item.kind == DrawList::Item::Kind::Sprite;
-    EXPECT_EQ(sprites, 3u);
+    EXPECT_EQ(sprites, 3u) << spritesOf(list);
 }
 
 // Three wrapped lines on the upper screen, white, one word in another colour.
@@ -274,9 +301,10 @@
         const float scale = static_cast<float>(c.width) / 540;
         DrawList list = draw(engine, c.width, c.width * 960 / 540);
         // The upper screen's box stands at y 260 - 180 = 80 canvas pixels from the top.
-        const Sprite* panel =
-            spriteAt(list, scale * (270 - 235 - 20), scale * (480 - 260 - 180 - 10));
-        ASSERT_NE(panel, nullptr) << c.width;
+        const float left = scale * (270 - 235 - 20), top = scale * (480 - 260 - 180 - 10);
+        const Sprite* panel = spriteAt(list, left, top);
+        ASSERT_NE(panel, nullptr) << c.width << " pixels across, fade " << c.fade << ": "
+                                  << noSpriteAt(list, left, top);
         EXPECT_NEAR(panel->width, scale * (470 + 40), 1e-3f);
         EXPECT_NEAR(panel->height, scale * (linesHeight + 20), 1e-2f);
         EXPECT_FLOAT_EQ(panel->color.a, 0.5f * c.fade);
